fillLeaving takes any write that stops as proof that the disk is full. An I/O error, a memory shortage or an interrupting signal also ends the filling, and the call returns normally while plenty of space is still free. A full-disk test then runs on a disk that is not full, and its result means nothing. Only a lack of space should count as full. An interrupted write or truncation should carry on, and any other failure should be thrown with the system's reason, including when truncating fails, which gives no reason today. A failed fill should not leave the filler file behind.

fillLeaving promises a disk with a known amount of room left. It creates a file called filler, writes blocks of 65536 bytes to it until a write stops, and then truncates the file so that the requested space becomes free again. Everything after the loop relies on one assumption: when the loop ends, the file system is full.

The loop does not check that assumption. It leaves on written <= 0 and never looks at errno. ENOSPC is the expected way out, but EIO, ENOMEM and EINTR take the same path. The function then computes kept from whatever size it reached, truncates the filler to that size and returns as if nothing had gone wrong.

Suppose a disk of 1048576 bytes is filled with fillLeaving(0), and the fourth write fails with ENOMEM. At that point size is 196608. With the present lines give_back is 0 and kept is 196608, the truncation changes nothing, and the caller gets a normal return with 851968 bytes still free. With the new lines the same call throws a message that starts with "cannot fill", names the filler and ends with the system's text for ENOMEM.

This matters because the callers build their expectations on that promise. The full-disk tests call fillLeaving(0) or ask for a number of pages, run a real program and check which file its error message names. If the disk still has room, the program probably succeeds, and the test then fails in a way that points at the program instead of at the setup. A setup step that has failed should say so itself.

The loop therefore turns each result into an error value: 0 when bytes were written, errno when the write failed. Only ENOSPC breaks out of the loop, and any other nonzero value is thrown. A write that returns 0 sets no errno, so reading errno there would give a stale value. I report that case as EIO. It should not happen for a regular file and a block that is not empty, but it is no evidence of a full disk either, so it must not end the loop quietly.

EINTR needs different treatment, because an interrupted call has not really failed and can simply be made again. A small template, uninterrupted, repeats a call for as long as it returns -1 with errno equal to EINTR. If a signal interrupts the sixth write on the same disk, the present loop stops at 327680 bytes. The new loop repeats that write and goes on to 1048576 bytes, where the next write meets ENOSPC. The truncation goes through the same helper, since a signal there is no reason to give up the setup.

I also considered leaving the loop alone and asking the file system afterwards how much space is free. That would notice a disk that is not full, but it could not say why the filling stopped, and it would need extra rules for a filler smaller than the space to give back. The errno of the write that ended the loop already holds the answer, at the moment when it is known.

The truncation has a related weakness. It does throw when ftruncate fails, but the message is only "cannot truncate" and the name, whereas the failure to create the file includes strerror(errno). The present order also calls ::close before checking the result, so errno could already have changed by the time anyone read it. The new code saves errno straight after the failed call and passes it to systemFailure as a value. The saving has to be a separate statement, because C++ does not fix whether the message argument or the errno argument is evaluated first.

Throwing from inside the loop raises the question of cleanup. Today the single ::close comes after ftruncate, and an exception from the loop would skip it and leak the descriptor. An open descriptor keeps the file's space in use, which is worse than usual when that space is the memory behind a tmpfs. So filler_guard takes the descriptor as soon as the file has been opened, and closes it on every way out.

The guard also removes the filler unless keep() has been called. After a failed fill the file serves no purpose, and leaving it would keep a partly used disk looking like a deliberate setup. The call to keep() comes after the truncation has succeeded, so a normal return still leaves the filler in place, which is what holds the space. If creating the file fails, no guard exists yet, so nothing is closed or unlinked for a descriptor that was never obtained.

For a disk that really fills up, the result is the same as now. With fillLeaving(10000) on the disk of 1048576 bytes, give_back is 8192, kept is 1040384 and two pages are free afterwards, under the present and the new lines alike. The calculation of give_back and kept stays as it is, including the rule that a filler no larger than the space to give back is cut to nothing. The requirement to ask mounted() first also remains, so I keep that warning and add to the comment what the function throws.

A test should pin down the normal case first: after fillLeaving(0) a further write of one byte to a new file on the disk fails with ENOSPC, and after fillLeaving of one page exactly one page can be written. The failure branches are harder to reach, because a tmpfs does not produce EIO on request. A test for them probably needs a way to make write fail, and it should then check three things: the exception names the filler, it carries the system's reason, and the filler is gone afterwards.

@@ -3,7 +3,8 @@
  * (record numbers, file names, a quoted name in a message), and brings about a full disk. The disk
  * part has an order of calls: canMountTmpfs tells whether a mount can work at all, small_disk then
  * makes the mount, and fillLeaving uses up its space. A failed mount is kept in the object instead
- * of thrown, so mounted() has to be asked before filling.
+ * of thrown, so mounted() has to be asked before filling. A failed fill is thrown with its reason:
+ * only a write refused for lack of space counts as a full disk.
  */
 #include "robustness_support.h"
 
@@ -17,6 +18,45 @@
 #include <stdexcept>
 
 namespace robustness {
+
+namespace {
+
+// The error is a saved errno, because building the text or closing a file can overwrite errno
+// before it is read.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. For any other failure errno is left
+// as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the filler on every way out of fillLeaving, since an open file keeps its space in use.
+// Unless keep() was called it also removes the file, so a failed fill leaves nothing behind.
+class filler_guard {
+ public:
+  filler_guard(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  ~filler_guard() {
+    ::close(fd_);
+    if (!keep_) ::unlink(name_.c_str());
+  }
+  filler_guard(const filler_guard&) = delete;
+  filler_guard& operator=(const filler_guard&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  const int fd_;
+  const std::string name_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 std::string edgeEntry(const std::string& header) { return header + "\n0 1\n1 0\n"; }
 
@@ -94,25 +134,35 @@
 }
 
 // Call it only when mounted() is true; otherwise the loop fills the file system that holds the
-// directory.
+// directory. It throws when the filler cannot be created or truncated, or when a write fails for any
+// reason but a lack of space: the disk is then not known to be full. A filler already created is
+// removed before the exception leaves.
 void small_disk::fillLeaving(std::uint64_t bytes_left) const {
   const std::string name = path_ + "/filler";
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + name + ": " + std::strerror(errno));
+  filler_guard filler(fd, name);
   static const std::vector<char> block(1 << 16, 'f');
   std::uint64_t size = 0;
   for (;;) {
-    const ssize_t written = ::write(fd, block.data(), block.size());
-    if (written <= 0) break;
+    const ssize_t written = uninterrupted([fd] { return ::write(fd, block.data(), block.size()); });
+    // A write of 0 bytes sets no errno, so it is reported as EIO. It does not show that the disk is
+    // full.
+    const int error = written > 0 ? 0 : written < 0 ? errno : EIO;
+    if (error == ENOSPC) break;
+    if (error != 0) throw systemFailure("cannot fill " + name, error);
     size += static_cast<std::uint64_t>(written);
   }
   // Giving back 10000 bytes frees two pages, 8192 bytes. A filler no larger than that is cut to
   // nothing.
   const std::uint64_t give_back = bytes_left / page * page;
   const std::uint64_t kept = size > give_back ? size - give_back : 0;
-  const int truncated = ::ftruncate(fd, static_cast<off_t>(kept));
-  ::close(fd);
-  if (truncated != 0) throw std::runtime_error("cannot truncate " + name);
+  if (uninterrupted([fd, kept] { return ::ftruncate(fd, static_cast<off_t>(kept)); }) != 0) {
+    const int error = errno;
+    throw systemFailure("cannot truncate " + name, error);
+  }
+  // From here on the filler is what holds the space, so it has to stay.
+  filler.keep();
 }
 
 bool canMountTmpfs(std::string& reason) {
